Typing "inf", "nan" or an overflowing number such as "1e999" into a playback dialog's number field yields infinity or NaN. The dialogs then calculate with it, convert it to an integer or store it. Such text should count as 0, like other text that is no number. A non-finite result should show as 0.000000. A non-finite "Factors" value should not be stored, so the old setting stays. One already stored should read as the caller's default, or as 0 for a flag word. Very large finite values should also survive being shown and read back; today their digits are cut off.

EditNumber passes the text of an edit to strtod and returns whatever comes back. The comment there promises 0 for text that is no number, but strtod also accepts words. It parses "inf", "infinity" and "nan" in any letter case, and it needs only a prefix, so "infinite" gives infinity and "nancy" gives NaN. A numeric text beyond the range of double, such as "1e999", also comes back as infinity. None of these is a number the user can have meant, yet each leaves the function as a double that looks valid to the caller.

The callers are not prepared for that. BounceDialog converts the result of EditNumber straight to int32_t, and that conversion is undefined behaviour for infinity and NaN. PlayDialog divides the result by its source tempo to get a pitch, and then works out halftones and an output tempo from that pitch. One bad field can therefore spread into the other fields of the same dialog.

The two settings helpers have the same weakness. SetFactorsValue hands any double to SetProgramSetting, and FactorsValue returns whatever GetProgramSetting finds. Callers convert that result to an integer too, for example for the record buffer number. If an infinity or NaN ever reaches the settings table, it probably outlives the dialog that produced it, because the table is kept for the exit. FactorsWord has its own version of the problem: it calls std::llround on the stored value, and the result of llround is unspecified when its argument is not finite.

I want one rule for these helpers, so I add a small function, FiniteOr, which returns its first argument if it is finite and the fallback otherwise. The alternative is a check at each caller, but the dialogs would then have to repeat it after every EditNumber and FactorsValue call, and the next dialog could easily forget it. These helpers are where text and stored values become doubles, so the check belongs here.

For EditNumber the fallback is 0, which is already the answer for text such as "abc". I considered clamping an overflow to the largest double instead, but that value is just as unusable for an int32_t conversion, and it would make a typing slip look like a deliberate entry. With "inf" in the field, the present code returns infinity and the new code returns 0.0. With "12abc" both return 12, because only a result that is not finite is replaced. A finite number that is too large for int32_t still comes back unchanged, since this function returns a double and does not know which range its caller needs.

On the settings side, FactorsValue falls back to the default the caller passes. With a stored NaN and a default of 2, the present code returns NaN and the new code returns 2. FactorsWord now reads through FactorsValue with a default of 0.0, so llround always gets a finite argument there. The conversion through int32_t stays as it is, so a stored -2147483648 still comes back as 0x80000000. SetFactorsValue ignores a value that is not finite and leaves the earlier setting in place. Storing 0 instead would overwrite a good setting with a number nobody chose. I need both directions, because other code may read the same table without these helpers, and a table saved earlier may already hold such a value.

SetEditFloat has to follow the same rule, since a dialog can compute a non-finite number from finite input, for instance by dividing by a tempo of 0. Today the field then shows "inf" or "nan", and EditNumber would read that text back as the same bad value. Now it shows "0.000000", which agrees with what EditNumber returns for such text. Leaving the field empty is another option and would also read as 0, but a visible number tells the user what the dialog will use.

The buffers also damage large values that are perfectly finite. SetEditFloat formats with "%f" into 64 characters, and EditNumber reads into 64 as well. For 1e100 the "%f" text has 101 integer digits plus a point and six decimals. Only the first 63 characters fit, so the field reads back as roughly 1e62. I size both buffers by one constant, derived from the largest decimal exponent of double plus room for the sign, point, decimals and terminator. That makes 318 with the usual 64-bit double. The whole text then fits on the way out and on the way in, and 1e100 reads back as 1e100.

SetEditInt needs nothing, because it takes an int64_t, which cannot hold an infinity or NaN. The signatures stay the same, so callers compile as before, and ordinary finite values keep the same "%f" format. The comment in EditNumber has to mention the new cases, and the description at the top of the file should state the rule, so that a helper added later follows it.

A test should set an edit to "inf", "-inf", "nan" and "1e999" and expect 0 each time, with "12abc" still giving 12. It should write 1e100 and the negative of the largest double through SetEditFloat and read the same values back, and it should expect "0.000000" for NaN. For the settings, it should store 3, call SetFactorsValue with NaN and still read 3. It should also place an infinity in the table directly, then expect the default from FactorsValue and 0 from FactorsWord.

@@ -4,6 +4,10 @@
  * engine's copy in PlaySettings; plain values are only stored, so a caller must update an engine
  * copy itself. The remaining helpers fill device lists, convert edit texts and find the project a
  * dialog acts on.
+ *
+ * The helpers that carry doubles keep them finite. Dialogs convert these numbers to integers and
+ * calculate with them, and an infinity or NaN spoils both. So the settings neither take nor give
+ * one, and the edits neither read nor show one.
  */
 #include "ui/engine/DialogSupport.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "controls/services/AppService.h"
@@ -25,6 +30,15 @@
 namespace pbdlg {
 
 namespace {
+// Room for the "%f" text of any finite double: sign, integer digits, point, six decimals and the
+// terminator. Reading and writing an edit share it, so a number that was shown is read back whole.
+constexpr int kFloatTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// value, or fallback when value is an infinity or NaN.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The engine keeps its own copy of the words it reads while playing.
 void Mirror(const char* key, uint32_t value) {
     // Other keys fall through without effect, so a new mirrored word needs a branch here.
@@ -38,7 +52,8 @@
 uint32_t FactorsWord(const char* key) {
     // Settings are doubles. Passing through int32_t in both directions keeps bit 31: 0x80000000 is
     // stored as -2147483648 and comes back unchanged.
-    return uint32_t(int32_t(std::llround(svc::app::GetProgramSetting("Factors", key, 0.0))));
+    // Read through FactorsValue, because llround has no specified result for an infinity or NaN.
+    return uint32_t(int32_t(std::llround(FactorsValue(key, 0.0))));
 }
 
 void SetFactorsWord(const char* key, uint32_t value) {
@@ -53,10 +68,17 @@
 }
 
 double FactorsValue(const char* key, double defaultValue) {
-    return svc::app::GetProgramSetting("Factors", key, defaultValue);
+    // A stored infinity or NaN counts as missing: callers convert the result to integers, which is
+    // undefined for both.
+    return FiniteOr(svc::app::GetProgramSetting("Factors", key, defaultValue), defaultValue);
 }
 
-void SetFactorsValue(const char* key, double value) { svc::app::SetProgramSetting("Factors", key, value); }
+void SetFactorsValue(const char* key, double value) {
+    // The earlier setting is worth more than a number nobody can use. Checked here as well as on
+    // reading, because the table may also be read without FactorsValue.
+    if (!std::isfinite(value)) return;
+    svc::app::SetProgramSetting("Factors", key, value);
+}
 
 LRESULT FocusEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT r = ui::Control::WindowProc(message, wParam, lParam);
@@ -108,15 +130,17 @@
 }
 
 double EditNumber(HWND dialog, int32_t id) {
-    char text[64] = "";
+    char text[kFloatTextSize] = "";
     ui::GetWindowText(ui::GetDlgItem(dialog, id), text, sizeof text);
-    // Text that is no number gives 0, and "12abc" gives 12.
-    return std::strtod(text, nullptr);
+    // Text that is no number gives 0, and "12abc" gives 12. strtod also takes "inf" and "nan" as
+    // numbers and turns "1e999" into infinity; these give 0 too.
+    return FiniteOr(std::strtod(text, nullptr), 0.0);
 }
 
 void SetEditFloat(HWND dialog, int32_t id, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
+    char text[kFloatTextSize];
+    // An infinity or NaN is shown as the 0 that EditNumber would make of its text.
+    std::snprintf(text, sizeof text, "%f", FiniteOr(value, 0.0));
     ui::SetDlgItemText(dialog, id, text);
 }
 
